The tests for FIFO depth, interrupts and trigger lines promise to cover stopping a FIFO, yet no test stops one. The depth tests check the depth that reaches the library, but not which session and FIFO it is meant for, so a call addressed to the wrong FIFO would pass.

Please cover Quorvane_StopFifo, including a stop while a region is lent out, and check the session and FIFO in the depth tests. Also pin the remaining library answers for depths and interrupt waits, and what a refused or failed trigger line request leaves behind. Existing checks stay.

The opening comment announces "FIFO depth and stop", but no test calls Quorvane_StopFifo. Someone who changes that export and looks here for protection finds a description and no check behind it. That is the largest gap, so I start from it and then look at what the neighbouring tests leave loose in the same way.

The second gap is in the depth tests. DepthsAreWidenedWithZeros reads only args[2] of the logged calls, which is the depth. The log also holds the handle and the FIFO number, and nothing looks at them. ConfigureFifo2Depth compares the status and the stored value and never reads the call at all.

An example shows the effect. Suppose Quorvane_ConfigureFifo2 passed kFifo + 1, which is 3, to the library. With the present checks, a depth of 0x80000000 still arrives as args[2] equal to 0x80000000u, so the test passes although the wrong FIFO was configured. With the stricter checks, args[1] is 3 where kFifo is 2, and the test fails at the right argument.

I put the address check into a small helper on the FifoConfiguration fixture, because the depth tests and the stop tests need the same two comparisons. The handle cannot be compared directly: the public header says that the library adds kQuorvaneResourceCallBit to the handles it passes to FIFO calls. The helper therefore clears kQuorvaneSessionFlagNibble before comparing with session_. The simulated target never issues handles with those bits set, so the mask hides no part of the real handle.

In the parameterised depth test I also check that the requested depth of 5 arrives as args[2]. The present comment rightly says that 5 plays no part in the result, but it must still reach the library, which makes its choice from it. An export that dropped the request and sent 0 would satisfy the present status and value checks, because the scripted answer does not depend on the request.

The case table has some useful combinations missing. It has an error without a depth, but no success without one, where the out-parameter should go from kUntouched to 0 with status 0. It has no error with a depth that fits either. I add both, with 9 as the fitting depth, which must be stored while kLibraryError is returned.

The third new case is 0xFFFFFFFF00000000. Its low 32 bits are all zero, so the stored value is 0, the same value the Host sees when the library sets no depth. Only the status tells the two apart: -52005 here and 0 for the success without a depth. An implementation that judged the fit from the narrowed value would return 0 for this input, and the existing 0x100000005 case makes the point less sharply because its stored value is 5.

Quorvane_ConfigureFifo has no out-parameter, so its status is all the Host gets back. The present test only sees it succeed. I script a warning and an error in turn and expect each one back unchanged, with two library calls in total, so that a retry or an extra call shows up too.

For the stop I want to control the answer without relying on what the simulated stop does, which I would otherwise have to check. BrennSim_FailFrom answers the next library call with a chosen status whatever the function is, and it skips the simulated work. That suits this test better than queuing an answer by function name. I then read the latest log entry and check that its name contains "Stop", that it addresses the right session and FIFO, and that its result is the planned one.

The more interesting stop happens while the Host still holds a region. The header promises that such a region stays recorded and is handed back when its reference is deleted. The test acquires 8 elements, stops the FIFO with a planned warning, and expects Quorvane_Reset to answer -61217, because that refusal is how the library shows that it still has the region on record. The stop is answered with a warning and not carried out, so the target still counts the 8 elements as lent and its counters stay exact.

After HostSim_DeleteReference, elementsReleased must go from 0 to 8. I do not compare the return value of the deletion, since the counter is the evidence that matters. The fixture adds a final check of its own: its teardown expects Quorvane_Close to return 0, and a region left outstanding would turn that into a refusal.

A refused handle deserves its own test for the calls that configure and stop. The present test combines the refused bit with null pointers to prove an order of checks, and its comment counts four calls, so I leave it alone. The new test passes a valid out-pointer and expects -61499 from both depth calls and from the stop, with no library call logged.

For interrupts, the existing test covers a warning with mask 0x5 and timedOut 1. It never sees timedOut go back to 0, and it does not check which session the wait is for. I add the session comparison there. A second test runs a time-out and then a success on the same variables, so timedOut must go from 1 to 0 and asserted from 0 to 0x80000000. It ends with an error, for which I check only the status, because what the Host should find in timedOut after an error is not something I can derive from the documentation.

The trigger line test checks that another handle gets a refusal, but not who holds the line afterwards. After both refusals, MoskSrvSim_IsLineReserved should still name session_. I also add the reserve counterpart of the injected report: a reserve that answers kLibraryError must leave line 1 free, so that a second attempt succeeds, and releasing line 1 must leave line 2 reserved. All of this changes only tests; the one remark outside them that needs an update is the opening comment, which should mention the lent region.

@@ -1,4 +1,5 @@
-// FIFO depth and stop, waiting on interrupts, and PXI trigger lines through the device service.
+// FIFO depth and stop (also while a region is lent), waiting on interrupts, and PXI trigger lines
+// through the device service.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -11,7 +12,14 @@
 
 constexpr uint32_t kFifo = 2;
 
-class FifoConfiguration : public DataplaneTest {};
+class FifoConfiguration : public DataplaneTest {
+protected:
+    // The library may add flag bits of its own to the handle, so those are masked out.
+    void expectAddressed(const BrennSimCall& call) const {
+        EXPECT_EQ(call.args[0] & ~uint64_t{kQuorvaneSessionFlagNibble}, session_);
+        EXPECT_EQ(call.args[1], kFifo);
+    }
+};
 
 // What the simulated target grants is its own business; the table below covers storing it.
 TEST_F(FifoConfiguration, DepthsAreWidenedWithZeros) {
@@ -22,6 +30,16 @@
     EXPECT_EQ(Quorvane_ConfigureFifo2(session_, kFifo, 0x80000000u, &actual), 0);
     EXPECT_EQ(callsOf("BrennDll_ConfigureFifo").at(0).args[2], 0xFFFFFFFFu);
     EXPECT_EQ(callsOf("BrennDll_ConfigureFifo2").at(0).args[2], 0x80000000u);
+    expectAddressed(callsOf("BrennDll_ConfigureFifo").at(0));
+    expectAddressed(callsOf("BrennDll_ConfigureFifo2").at(0));
+}
+
+TEST_F(FifoConfiguration, LibraryAnswerToAPlainDepthReachesTheHost) {
+    for (const int32_t answer : {kLibraryWarning, kLibraryError}) {
+        scriptAnswer("BrennDll_ConfigureFifo", answer);
+        EXPECT_EQ(Quorvane_ConfigureFifo(session_, kFifo, 5), answer);
+    }
+    EXPECT_EQ(callsSinceOpen(), 2u) << "one library call per answer";
 }
 
 // The chosen depth is always stored narrowed (zero when the library set none); a depth that
@@ -47,6 +65,11 @@
     // The requested depth of 5 plays no part in the result; only the library's choice is stored.
     EXPECT_EQ(Quorvane_ConfigureFifo2(session_, kFifo, 5, &actual), c.expectedStatus);
     EXPECT_EQ(actual, c.expectedStored);
+    // The request itself must still reach the library, which makes its choice from it.
+    const auto calls = callsOf("BrennDll_ConfigureFifo2");
+    ASSERT_EQ(calls.size(), 1u);
+    expectAddressed(calls[0]);
+    EXPECT_EQ(calls[0].args[2], 5u);
 }
 // Example: 0x100000005 is narrowed to its low 32 bits, 5, and gives status -52005 unless the
 // library already returned an error, which then wins. 0xFFFFFFFF fits exactly and passes with
@@ -58,6 +81,9 @@
                       DepthCase{"TooDeepAfterError", kLibraryError, {0x100000005u}, kLibraryError, 5},
                       DepthCase{"WarningWithFittingDepth", kLibraryWarning, {7}, kLibraryWarning, 7},
                       DepthCase{"LargestFittingDepth", 0, {0xFFFFFFFFu}, 0, 0xFFFFFFFFu},
+                      DepthCase{"OnlyHighBitsSet", 0, {0xFFFFFFFF00000000u}, -52005, 0},
+                      DepthCase{"ErrorWithFittingDepth", kLibraryError, {9}, kLibraryError, 9},
+                      DepthCase{"SuccessWithoutDepth", 0, {}, 0, 0},
                       DepthCase{"ErrorWithoutDepth", kLibraryError, {}, kLibraryError, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +96,50 @@
     EXPECT_EQ(Quorvane_WaitOnIrqs(session_, nullptr, 1, 0, nullptr, nullptr), -52005);
     // None of the four calls reaches the library.
     EXPECT_EQ(callsSinceOpen(), 0u);
+}
+
+TEST_F(FifoConfiguration, RefusedHandleNeverReachesTheLibrary) {
+    const uint32_t refused = session_ | kQuorvaneSessionRefusedBit;
+    uint32_t actual = kUntouched;
+    EXPECT_EQ(Quorvane_ConfigureFifo(refused, kFifo, 5), -61499);
+    EXPECT_EQ(Quorvane_ConfigureFifo2(refused, kFifo, 5, &actual), -61499);
+    EXPECT_EQ(Quorvane_StopFifo(refused, kFifo), -61499);
+    EXPECT_EQ(callsSinceOpen(), 0u);
+}
+
+class FifoStop : public FifoConfiguration {};
+
+TEST_F(FifoStop, LibraryAnswerReachesTheHost) {
+    for (const int32_t answer : {kLibraryWarning, kLibraryError}) {
+        // Answers the next library call, whichever it is, and skips the simulated work.
+        BrennSim_FailFrom(1, answer, 0);
+        EXPECT_EQ(Quorvane_StopFifo(session_, kFifo), answer);
+        BrennSimCall call{};
+        ASSERT_EQ(BrennSim_GetCall(BrennSim_CallCount() - 1, &call), 1);
+        EXPECT_THAT(std::string(call.function), ::testing::HasSubstr("Stop"));
+        expectAddressed(call);
+        EXPECT_EQ(call.result, answer);
+    }
+    EXPECT_EQ(callsSinceOpen(), 2u);
+}
+
+TEST_F(FifoStop, LentRegionStaysRecordedUntilItsReferenceIsDeleted) {
+    uint32_t reference = 0;
+    size_t acquired = 0;
+    size_t remaining = 0;
+    ASSERT_EQ(Quorvane_AcquireFifoReadRegionScalar(session_, kFifo, &reference, 8, kQuorvaneElementI32, 0,
+                                                   kAnyTimeout, &acquired, &remaining), 0);
+    ASSERT_EQ(acquired, 8u);
+    // The target skips the stop itself, so its count of lent elements stays exact.
+    BrennSim_FailFrom(1, kLibraryWarning, 0);
+    EXPECT_EQ(Quorvane_StopFifo(session_, kFifo), kLibraryWarning);
+    EXPECT_EQ(Quorvane_Reset(session_), -61217) << "the region is still on record";
+    BrennSimFifoStats stats{};
+    ASSERT_EQ(BrennSim_GetFifoStats(session_, kFifo, &stats), 1);
+    EXPECT_EQ(stats.elementsReleased, 0u);
+    HostSim_DeleteReference(reference);
+    ASSERT_EQ(BrennSim_GetFifoStats(session_, kFifo, &stats), 1);
+    EXPECT_EQ(stats.elementsReleased, 8u);
 }
 
 class Interrupts : public DataplaneTest {};
@@ -86,6 +156,7 @@
     const auto waits = callsOf("BrennDll_WaitOnIrqs");
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].args[1], reinterpret_cast<uintptr_t>(&contextObject)) << "the value, not its address";
+    EXPECT_EQ(waits[0].args[0] & ~uint64_t{kQuorvaneSessionFlagNibble}, session_);
     EXPECT_EQ(waits[0].args[2], 0xFu);
     EXPECT_EQ(waits[0].args[3], kAnyTimeout);
     // The asserted pointer itself goes through, so the library writes straight into the Host
@@ -94,6 +165,24 @@
     EXPECT_EQ(asserted, 0x5u);
     // A warning status still delivers both out-values.
     EXPECT_EQ(timedOut, 1u);
+}
+
+TEST_F(Interrupts, TimeOutThenSuccessThenErrorReachTheHost) {
+    int contextObject = 0;
+    void* context = &contextObject;
+    uint32_t asserted = kUntouched;
+    uint8_t timedOut = 0;
+    scriptAnswer("BrennDll_WaitOnIrqs", 0, {0, 1});
+    EXPECT_EQ(Quorvane_WaitOnIrqs(session_, &context, 0xF, 0, &asserted, &timedOut), 0);
+    EXPECT_EQ(asserted, 0u);
+    EXPECT_EQ(timedOut, 1u);
+    // The same variables again: the time-out reported before must not linger.
+    scriptAnswer("BrennDll_WaitOnIrqs", 0, {0x80000000u, 0});
+    EXPECT_EQ(Quorvane_WaitOnIrqs(session_, &context, 0x80000000u, kAnyTimeout, &asserted, &timedOut), 0);
+    EXPECT_EQ(asserted, 0x80000000u);
+    EXPECT_EQ(timedOut, 0u);
+    scriptAnswer("BrennDll_WaitOnIrqs", kLibraryError);
+    EXPECT_EQ(Quorvane_WaitOnIrqs(session_, &context, 0xF, 0, &asserted, &timedOut), kLibraryError);
 }
 
 class TriggerLines : public DataplaneTest {
@@ -140,6 +229,9 @@
     // A different handle finds the line already held by session_.
     EXPECT_EQ(Quorvane_ReservePxiTriggerLine(session_ + 1, 1), kMoskSrvStandInLineAlreadyReserved);
     EXPECT_EQ(Quorvane_UnreservePxiTriggerLine(session_ + 1, 1), kMoskSrvStandInLineNotReserved);
+    uint32_t holder = 0;
+    EXPECT_EQ(MoskSrvSim_IsLineReserved(1, &holder), 1);
+    EXPECT_EQ(holder, session_) << "a refused request does not change the holder";
     // The injected warning reaches the Host, but the line stays reserved, so the next unreserve is
     // needed to free it.
     MoskSrvSim_ReportNext(kLibraryWarning);
@@ -149,5 +241,15 @@
     EXPECT_EQ(MoskSrvSim_ReservedLineCount(), 0u);
 }
 
+TEST_F(TriggerLines, FailedReserveLeavesTheLineFreeAndLinesAreHeldSeparately) {
+    MoskSrvSim_ReportNext(kLibraryError);
+    EXPECT_EQ(Quorvane_ReservePxiTriggerLine(session_, 1), kLibraryError);
+    EXPECT_EQ(MoskSrvSim_IsLineReserved(1, nullptr), 0);
+    EXPECT_EQ(Quorvane_ReservePxiTriggerLine(session_, 1), 0);
+    EXPECT_EQ(Quorvane_ReservePxiTriggerLine(session_, 2), 0);
+    EXPECT_EQ(Quorvane_UnreservePxiTriggerLine(session_, 1), 0);
+    EXPECT_EQ(MoskSrvSim_IsLineReserved(2, nullptr), 1) << "releasing line 1 keeps line 2";
+}
+
 }  // namespace
 }  // namespace quorvane::testing
